The decoding tests say little about which columns each record needs. Apart from one blocked-executions case, only jobs rows are checked for a NULL or missing column, and the wide row that "every model" decodes lacks columns that jobs requires. A required field could silently become lenient in another record. For each of the eight records, pin that a NULL or missing required column gives a Decode error naming it, with and without a prefix, that optional columns accept NULL, and that its own columns suffice. Decode jobs from the wide row too.

The contract I want to pin is stated once in every entity header: `from_query_result` reads each field from the column prefix plus field name and throws `db::DbError`. There are eight such `Model` structs, and each one splits its fields into plain members, which need a value, and `std::optional` members, which accept NULL. That split matters to callers, and it is easy to break by choosing the wrong getter for one field.

The test `EveryRecordReadsItsOwnColumns` claims to hold the union of every model's columns, but the row it builds has no `class_name`, `arguments`, `active_job_id`, `finished_at` or `updated_at`. `tavrin_jobs::Model` has a field for each of them, and `class_name` and `updated_at` are not optional. The jobs record therefore cannot be decoded from that row, and the name and comment of the test promise more than it does.

The failure side has a different shape. `SchemaRowDecodeFailure` takes a label, a lambda and a message part, so each bad input is written out by hand. That works well for unusual inputs, but it scales badly to every required column of eight records. I expect that is why the coverage leans towards jobs. The sweep needs a description of each record and not dozens more lambdas.

So I describe a record as data. `RecordColumns` holds a label, the decoding function, the required column names and the optional ones. Since `from_query_result` is a static member with the same parameters everywhere, its address fits a `std::function` returning void, and the returned `Model` is simply discarded. The suite remains a value-parameterized one, which is the style this file already uses.

The alternative I considered is a typed test over the eight `Model` types with a traits specialization for each. It would allow comparing decoded values generically, but it needs much more scaffolding, and field values are already compared in `EveryRecordReadsItsOwnColumns`. The new checks only ask whether decoding succeeds or which error it gives, so a type-erased function is enough.

The rows come from the wide row, which I move into `wide_cells` and complete with the five jobs columns. `own_cells` then keeps only the columns that a record lists. Decoding that narrowed row without an exception shows that the two lists cover everything the record reads. If a model starts to read a required column that its entry does not mention, that test fails and the entry has to be updated.

Take the ready executions record with `queue_name` set to NULL. Under the present lines, the wide row always has "q" there, so that test would still pass if the field quietly decoded NULL as an empty string. With the sweep, the cell becomes `Null{}` and the test demands a Decode error containing `A null value was encountered while decoding "queue_name"`. With the prefix `r_`, the same input must name `"r_queue_name"`.

The NULL message is safe to expect in full, because the comment on the required getters in `db::Row` gives that exact wording. For a missing column, the header promises only the Decode kind from `at`, so I ask just that the text contains the column name. For `process_id` and the other optional members I check only NULL, since the header does not spell out what the optional getters do when the column is absent.

Both failure sweeps run over an empty prefix and over `r_`. In the second pass, `prefixed` renames the whole row, and the expected name is the prefix plus the column. This catches a model that builds the name correctly for most fields and forgets the prefix for one of them, because the row then holds no bare column to fall back on.

The helper for replacing a cell needs attention first. Today `job_row_with` leaves the row unchanged when the name is unknown. In a test that expects an error, a typo still shows up, because decoding succeeds and the test fails. In a test that expects a NULL optional to decode, a typo would pass without checking anything. I therefore put the replacement into `with_value`, which works on any cells and reports a test failure for an unknown name, and `job_row_with` becomes a thin wrapper over it.

The check in `FailsWithADecodeError` is exactly what the sweeps need, so its body moves into `expect_decode_error`, which takes the callable and the message part. The parameterized test calls it with its own parameters, and nothing is loosened: returning normally still reaches `FAIL`, the kind is still compared with `db::ErrorKind::Decode`, and any other exception type still escapes the catch. Inside a loop, `FAIL` returns only from the helper, so the remaining columns are still tried.

That makes the failure location less telling, because every failure would point at the helper. Each iteration therefore opens a `SCOPED_TRACE` with the full column name, and the instance name carries the record's label. Together they say, for example, that the claimed executions record accepted a NULL `job_id`, without anybody having to step through the loop.

For the jobs record, the completed wide row gives `class_name` "SendMail", `arguments` "[1]" and `active_job_id` "a-1", and it leaves `finished_at` NULL while `scheduled_at` is `kT2`. Swapping any two of the three optional text columns or the two optional timestamps therefore fails the comparison. `updated_at` is `kT2` and `created_at` is `kT1`, so those two cannot be exchanged unnoticed either. The values of the existing columns stay as they are, so the ready executions expectation right after the row needs no change.

The cell vector type is spelled out in the signatures of `make_row`, `job_cells` and `prefixed`, and the new helpers would repeat it several more times, so I give it the alias `Cells`. `std::find_if` needs `<algorithm>`, and I include `<cstdint>` and `<string_view>` directly because this code uses their names. Some records have no optional columns, so the optional sweep has nothing to iterate over for them, and that is correct: their empty list states that no column may be NULL.

@@ -6,15 +6,19 @@
  * required column, a missing column, a prefix mismatch or a priority too large for 32 bits. The
  * other tests cover NULL optionals, timestamps stored as text, extra columns, prefixed columns
  * beside a joined table's columns, one wide row decoded by every model, and the escaping rules of
- * debug_text.
+ * debug_text. A second parameterized suite lists the required and optional columns of every record
+ * and checks NULL and missing columns against those lists, on rows cut from wide_cells.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,9 +42,12 @@
 using db::Value;
 using testing::HasSubstr;
 
+// A row as ordered name/value pairs, before make_row turns it into a db::Row.
+using Cells = std::vector<std::pair<std::string, Value>>;
+
 // Column names share one Columns object held by a shared_ptr. Name i and value i come from the
 // same pair, so column order is cell order.
-db::Row make_row(std::vector<std::pair<std::string, Value>> cells) {
+db::Row make_row(Cells cells) {
   auto columns = std::make_shared<db::Columns>();
   std::vector<Value> values;
   for (auto& [name, value] : cells) {
@@ -61,7 +68,7 @@
 // fraction appears as ".120" in debug text.
 const Timestamp kT2 = at(2024, 1, 2, 3, 4, 6, milliseconds{120});
 
-std::vector<std::pair<std::string, Value>> job_cells() {
+Cells job_cells() {
   return {{"id", std::int64_t{7}},
           {"queue_name", std::string("default")},
           {"class_name", std::string("SendMail")},
@@ -75,13 +82,21 @@
           {"updated_at", kT2}};
 }
 
-// Replaces the value of one named column and keeps its position; an unknown name leaves the row
-// unchanged.
+// Replaces the value of one named column and keeps its position. An unknown name fails the running
+// test, because a misspelled column would otherwise leave the row as it was and check nothing.
+Cells with_value(Cells cells, std::string_view column, Value value) {
+  const auto found = std::find_if(cells.begin(), cells.end(),
+                                  [&](const auto& cell) { return cell.first == column; });
+  if (found == cells.end()) {
+    ADD_FAILURE() << "the row has no column " << column;
+    return cells;
+  }
+  found->second = std::move(value);
+  return cells;
+}
+
 db::Row job_row_with(std::string_view column, Value value) {
-  auto cells = job_cells();
-  for (auto& [name, cell] : cells)
-    if (name == column) cell = std::move(value);
-  return make_row(std::move(cells));
+  return make_row(with_value(job_cells(), column, std::move(value)));
 }
 
 TEST(SchemaRowModels, JobWithNullOptionalsDecodesThemAbsent) {
@@ -113,22 +128,26 @@
 
 class SchemaRowDecodeFailure : public testing::TestWithParam<DecodeFailure> {};
 
-// Passes only if decode throws a db::DbError of kind Decode. Returning normally reaches FAIL, and
-// any other exception type escapes the catch and is reported by googletest.
-TEST_P(SchemaRowDecodeFailure, FailsWithADecodeError) {
+// Passes only if decode throws a db::DbError of kind Decode whose text contains message_part.
+// Returning normally reaches FAIL, and any other exception type escapes the catch and is reported
+// by googletest.
+void expect_decode_error(const std::function<void()>& decode, const std::string& message_part) {
   try {
-    GetParam().decode();
+    decode();
     FAIL() << "decoded";
   } catch (const db::DbError& e) {
     EXPECT_EQ(e.kind(), db::ErrorKind::Decode);
-    EXPECT_THAT(e.what(), HasSubstr(GetParam().message_part));
-  }
+    EXPECT_THAT(e.what(), HasSubstr(message_part));
+  }
+}
+
+TEST_P(SchemaRowDecodeFailure, FailsWithADecodeError) {
+  expect_decode_error(GetParam().decode, GetParam().message_part);
 }
 
 // Prepends the prefix to every column name, for example turning "id" into "j_id", as columns would
 // look when aliased in a join.
-std::vector<std::pair<std::string, Value>> prefixed(std::string_view prefix,
-                                                    std::vector<std::pair<std::string, Value>> cells) {
+Cells prefixed(std::string_view prefix, Cells cells) {
   for (auto& cell : cells) cell.first.insert(0, prefix);
   return cells;
 }
@@ -205,27 +224,39 @@
   EXPECT_EQ(tavrin_jobs::Model::from_query_result(make_row(cells), "j_").id, 7);
 }
 
+// The union of every model's columns.
+Cells wide_cells() {
+  return {{"id", std::int64_t{1}},
+          {"job_id", std::int64_t{2}},
+          {"queue_name", std::string("q")},
+          {"class_name", std::string("SendMail")},
+          {"arguments", std::string("[1]")},
+          {"priority", std::int64_t{4}},
+          {"active_job_id", std::string("a-1")},
+          {"created_at", kT1},
+          {"updated_at", kT2},
+          {"scheduled_at", kT2},
+          {"finished_at", Null{}},
+          {"concurrency_key", std::string("k")},
+          {"expires_at", kT2},
+          {"process_id", Null{}},
+          {"error", std::string("{}")},
+          {"kind", std::string("Worker")},
+          {"last_heartbeat_at", kT2},
+          {"supervisor_id", std::int64_t{9}},
+          {"pid", std::int64_t{4242}},
+          {"hostname", Null{}},
+          {"metadata", std::string("{\"a\":1}")},
+          {"name", std::string("worker-1")}};
+}
+
 TEST(SchemaRowModels, EveryRecordReadsItsOwnColumns) {
-  // One row holds the union of every model's columns. Each model must pick out only its own
-  // fields, and created_at (kT1) differs from scheduled_at and expires_at (kT2), so a mixed-up
-  // field shows.
-  const db::Row row = make_row({{"id", std::int64_t{1}},
-                                {"job_id", std::int64_t{2}},
-                                {"queue_name", std::string("q")},
-                                {"priority", std::int64_t{4}},
-                                {"created_at", kT1},
-                                {"scheduled_at", kT2},
-                                {"concurrency_key", std::string("k")},
-                                {"expires_at", kT2},
-                                {"process_id", Null{}},
-                                {"error", std::string("{}")},
-                                {"kind", std::string("Worker")},
-                                {"last_heartbeat_at", kT2},
-                                {"supervisor_id", std::int64_t{9}},
-                                {"pid", std::int64_t{4242}},
-                                {"hostname", Null{}},
-                                {"metadata", std::string("{\"a\":1}")},
-                                {"name", std::string("worker-1")}});
+  // Each model must pick out only its own fields, and created_at (kT1) differs from updated_at,
+  // scheduled_at and expires_at (kT2), so a mixed-up field shows.
+  const db::Row row = make_row(wide_cells());
+  EXPECT_EQ(tavrin_jobs::Model::from_query_result(row, ""),
+            (tavrin_jobs::Model{1, "q", "SendMail", "[1]", 4, "a-1", kT2, std::nullopt, "k", kT1,
+                                kT2}));
   EXPECT_EQ(tavrin_ready_executions::Model::from_query_result(row, ""),
             (tavrin_ready_executions::Model{1, 2, "q", 4, kT1}));
   EXPECT_EQ(tavrin_scheduled_executions::Model::from_query_result(row, ""),
@@ -242,6 +273,100 @@
   // Pauses takes id, queue_name and created_at from the same row and ignores the rest.
   EXPECT_EQ(tavrin_pauses::Model::from_query_result(row, ""), (tavrin_pauses::Model{1, "q", kT1}));
 }
+
+// The columns one record reads: required ones must hold a value, optional ones may be NULL.
+struct RecordColumns {
+  std::string label;
+  std::function<void(const db::Row&, std::string_view)> decode;
+  std::vector<std::string> required;
+  std::vector<std::string> optional;
+};
+
+void PrintTo(const RecordColumns& c, std::ostream* os) { *os << c.label; }
+
+// The wide row cut down to the columns that the record lists.
+Cells own_cells(const RecordColumns& record) {
+  const auto listed = [](const std::vector<std::string>& columns, const std::string& name) {
+    return std::find(columns.begin(), columns.end(), name) != columns.end();
+  };
+  Cells cells = wide_cells();
+  std::erase_if(cells, [&](const auto& cell) {
+    return !listed(record.required, cell.first) && !listed(record.optional, cell.first);
+  });
+  return cells;
+}
+
+class SchemaRecordColumns : public testing::TestWithParam<RecordColumns> {};
+
+TEST_P(SchemaRecordColumns, OwnColumnsAreEnough) {
+  EXPECT_NO_THROW(GetParam().decode(make_row(own_cells(GetParam())), ""));
+}
+
+TEST_P(SchemaRecordColumns, NullInARequiredColumnFailsNamingIt) {
+  const RecordColumns& record = GetParam();
+  for (const char* prefix : {"", "r_"}) {
+    for (const std::string& column : record.required) {
+      const std::string name = prefix + column;
+      SCOPED_TRACE(name);
+      const Cells cells = with_value(prefixed(prefix, own_cells(record)), name, Null{});
+      expect_decode_error([&] { record.decode(make_row(cells), prefix); },
+                          "A null value was encountered while decoding \"" + name + "\"");
+    }
+  }
+}
+
+TEST_P(SchemaRecordColumns, MissingRequiredColumnFailsNamingIt) {
+  const RecordColumns& record = GetParam();
+  for (const char* prefix : {"", "r_"}) {
+    for (const std::string& column : record.required) {
+      const std::string name = prefix + column;
+      SCOPED_TRACE(name);
+      Cells cells = prefixed(prefix, own_cells(record));
+      std::erase_if(cells, [&](const auto& cell) { return cell.first == name; });
+      expect_decode_error([&] { record.decode(make_row(cells), prefix); }, name);
+    }
+  }
+}
+
+TEST_P(SchemaRecordColumns, NullInAnOptionalColumnDecodes) {
+  const RecordColumns& record = GetParam();
+  for (const std::string& column : record.optional) {
+    SCOPED_TRACE(column);
+    const Cells cells = with_value(own_cells(record), column, Null{});
+    EXPECT_NO_THROW(record.decode(make_row(cells), ""));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SchemaRecords, SchemaRecordColumns,
+    testing::Values(
+        RecordColumns{"jobs", &tavrin_jobs::Model::from_query_result,
+                      {"id", "queue_name", "class_name", "priority", "created_at", "updated_at"},
+                      {"arguments", "active_job_id", "scheduled_at", "finished_at",
+                       "concurrency_key"}},
+        RecordColumns{"ready_executions", &tavrin_ready_executions::Model::from_query_result,
+                      {"id", "job_id", "queue_name", "priority", "created_at"},
+                      {}},
+        RecordColumns{"scheduled_executions", &tavrin_scheduled_executions::Model::from_query_result,
+                      {"id", "job_id", "queue_name", "priority", "scheduled_at", "created_at"},
+                      {}},
+        RecordColumns{"blocked_executions", &tavrin_blocked_executions::Model::from_query_result,
+                      {"id", "job_id", "queue_name", "priority", "concurrency_key", "expires_at",
+                       "created_at"},
+                      {}},
+        RecordColumns{"claimed_executions", &tavrin_claimed_executions::Model::from_query_result,
+                      {"id", "job_id", "created_at"},
+                      {"process_id"}},
+        RecordColumns{"failed_executions", &tavrin_failed_executions::Model::from_query_result,
+                      {"id", "job_id", "created_at"},
+                      {"error"}},
+        RecordColumns{"processes", &tavrin_processes::Model::from_query_result,
+                      {"id", "kind", "last_heartbeat_at", "pid", "created_at", "name"},
+                      {"supervisor_id", "hostname", "metadata"}},
+        RecordColumns{"pauses", &tavrin_pauses::Model::from_query_result,
+                      {"id", "queue_name", "created_at"},
+                      {}}),
+    [](const auto& info) { return info.param.label; });
 
 TEST(SchemaRowModels, JobDebugText) {
   const tavrin_jobs::Model job{7,
